The print service road test has no case for a printer whose queue is stopped. Its stand-in service can lack a printer or refuse a job, but it cannot report a paused queue. The word the user gets when a job only waits there is therefore unchecked on this road.

Cover it from the invoice window, with and without a reason from the service, after the fallback to a stopped default printer, and for a run of three invoices from the invoices list. A waiting job must be taken and told as such, because silence looks like a lost printout.

The stand-in TPrintServiceStandIn overrides Printers, DefaultPrinter and Submit of IPrintService, but not QueueState. That member is virtual with a default body that returns an empty TQueueState, which means the queue prints. So whatever a test sets up, the program hears from the stand-in that the queue is running.

The print pipeline promises something specific for the other state. A job sent to a stopped queue is told with the printer, the service's reason and the fact that the job waits, once a run of prints for each printer. Nothing on this road can reach that promise while the stand-in has no way to say "stopped".

The outcome matters because it sits between the two the file's opening comment describes. A job that no printer took is a failure, and the printer dialog is offered. A job in a stopped queue is accepted, yet no paper comes out. A user who hears nothing would probably print again and find several copies once the queue starts.

The first need is a stand-in that can be stopped. I give it a map named Stopped, from the printer's name to the reason, and an override of QueueState that looks the printer up. A printer in the map yields a TQueueState with Stopped true and its reason, and any other printer yields the default one. With the map left empty the answer equals the base class's answer, so tests that do not touch the map get what they get today.

A single flag beside Refusal would be shorter, but Refusal applies to every job, while a queue's state belongs to one printer. With one flag I could not state that another printer's stopped queue is irrelevant to this print. The map also keeps an empty reason apart from a running queue, because presence in the map means stopped and the text is only the explanation. That follows TQueueState, whose Reason may be empty while Stopped is true.

Take the printer "Biuro" with the reason "Waiting for new toner". Under the present stand-in, QueueState("Biuro") comes from the base class and gives Stopped false with an empty Reason, so a print has nothing to tell. With the map holding that entry, the same call gives Stopped true and Reason "Waiting for new toner". QueueState("Magazyn") still gives Stopped false, unless "Magazyn" has an entry of its own.

The first case prints a new invoice from its window. The first print stores the document and says so, and that is why ExpectStoredFirst precedes the expectation for the stopped queue. Exactly two boxes may appear, the last one must hold the reason, and exactly one job must be taken, on "Biuro". The printer dialog must not open, since the job was accepted and there is no need to choose another printer.

That case runs twice, once with a reason and once with an empty one. For the empty reason the search for the text is trivially true, so the weight lies on the expected box, which must still name "Biuro", and on the count of two. This is the edge worth having: a service that says nothing about a stopped queue must not silence the program.

In the same window I then clear the map, mark "Magazyn" as stopped and print again. The box count has to stay at two while the jobs go from one to two. A check that asked about the default printer instead of the printer of the job would show up here, because the service's default in this case is "Magazyn". I do not print a second time to the stopped queue from the window, because the pipeline's promise is worded for a run of prints and I would rather not infer more from it.

The second case joins the stopped queue to the fallback. The kept printer "Biuro" is gone and the default "Magazyn" is stopped. When the user cancels the fallback warning, no job exists, so no word about a queue may follow: two boxes, counting the one for the store, and no job taken. When the user agrees on the next print, the warning comes first and the queue's word second, which makes four boxes and one job on "Magazyn". The order follows from the pipeline telling the fallback before it sends and telling the stopped queue of a job that was sent.

The third case is the run. Three saved invoices are marked in the list with Ctrl+A and printed with the first of the PrintDocumentActions. Three jobs must arrive, and only one box may appear. Repeating the whole run must add one more box and bring the jobs to six. The second pass is what pins the end of a run: if the memory of told printers outlived it, the first pass would still succeed and the second would stay silent.

I keep the expected texts loose on purpose. I know that the message carries the printer and the reason, but its exact Polish sentence still has to be checked, so the cases look for the printer's name and the reason only. Both are values the test itself puts in, so rewording the sentence does not break them. The reason has no full stop at its end, since the program probably trims one when it builds a sentence around the service's text.

The box counts are taken relative to the number shown before each step. The expectations alone would catch a missing or a different box, but the count states directly that nothing more is told. It also keeps the loop over the two reasons and the loop over the two runs independent of what earlier iterations have shown. Done at the end of each case confirms that no expected box is left over.

Two smaller things go with this. The map needs its standard header, which joins the includes in alphabetical order. The opening comment lists the situations this road walks through and ends at the job no printer took, so it gains a sentence on the stopped queue. The program's own code needs no change, because QueueState is already part of the interface and the stand-in only has to answer it.

@@ -10,7 +10,9 @@
 // batch prints of every list (goods notes, accounting notes, daily reports, demands, interest
 // notes, transfer forms, cash slips), each document one job named by its kind and number with one
 // original; a kind that marks no original repeated whole; a job no printer took told naming the
-// printer, with the printer dialog offered.
+// printer, with the printer dialog offered. A stopped queue of the service takes its jobs and keeps
+// them: the user is told so, with the printer and the service's reason, once in a run of a list's
+// prints, and the printer dialog is not offered.
 #include "app/fixture/startup_fixture.h"
 #include "core/basics/testing/run_tool.h"
 #include "core/data/payment_documents.h"
@@ -49,6 +51,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,10 @@
 public:
   QStringList Printers() override { return Queues; }
   QString DefaultPrinter() override { return Default; }
+  TQueueState QueueState(const std::string& printer) override {
+    const auto stopped = Stopped.find(printer);
+    return stopped == Stopped.end() ? TQueueState{} : TQueueState{true, stopped->second};
+  }
   bool Submit(const TPrintJob& job, std::string& error) override {
     if (!Refusal.empty()) {
       error = Refusal;
@@ -84,6 +91,7 @@
   QStringList Queues;
   QString Default;
   std::string Refusal;
+  std::map<std::string, std::string> Stopped; // the stopped queues, each with the service's reason
   std::vector<TTaken> Taken;
 };
 
@@ -307,6 +315,65 @@
   });
   ASSERT_EQ(Service.Taken.size(), 2u);
   for (const auto& taken : Service.Taken) EXPECT_EQ(taken.Job.Printer, "Magazyn");
+}
+
+// A stopped queue takes the job and keeps it until it is started again: the print has not failed,
+// so the printer dialog is not offered, but the user is told the printer and what the service says
+// of it, also when the service says nothing. Another printer's stopped queue is not told.
+TEST_F(PrintServiceRoad, AStoppedQueueTakesTheJobAndTheUserIsToldThePrinterAndTheServicesReason) {
+  Service.Queues = {QStringLiteral("Biuro"), QStringLiteral("Magazyn")};
+  Service.Default = QStringLiteral("Magazyn");
+  for (const char* reason : {"Waiting for new toner", ""}) {
+    SCOPED_TRACE(std::string("reason: ") + reason);
+    Service.Taken.clear();
+    Service.Stopped.clear();
+    Service.Stopped["Biuro"] = reason;
+    WithNewInvoice(QStringLiteral("526-000-12-46"), [&](TRegularInvoiceWnd& w) {
+      const std::size_t before = Fakes.Boxes->Shown().size();
+      ExpectStoredFirst();
+      Fakes.Boxes->Expect(IDOK, "Biuro");
+      TGuiDriver::Click(w.BPrint);
+      ASSERT_EQ(Fakes.Boxes->Shown().size(), before + 2) << "the store's word and the queue's";
+      const std::string told = Fakes.Boxes->Shown().back().Text;
+      EXPECT_NE(told.find(reason), std::string::npos) << told;
+      EXPECT_EQ(Service.Taken.size(), 1u) << "the job waits in the queue";
+
+      Service.Stopped.clear();
+      Service.Stopped["Magazyn"] = reason;
+      TGuiDriver::Click(w.BPrint);
+      EXPECT_EQ(Fakes.Boxes->Shown().size(), before + 2) << "the print's own queue runs";
+    });
+    ASSERT_EQ(Service.Taken.size(), 2u);
+    for (const auto& taken : Service.Taken) EXPECT_EQ(taken.Job.Printer, "Biuro");
+    EXPECT_EQ(Setup->Shown, 0) << "the printer dialog is not offered";
+    EXPECT_TRUE(Fakes.Boxes->Done());
+  }
+}
+
+// The default printer that a gone one gives way to may be stopped itself: its queue is told after
+// the user agreed to the printer, and not when the user cancelled and no job was sent.
+TEST_F(PrintServiceRoad, AStoppedDefaultPrinterIsToldAfterTheFallbacksWarningAndNotWithoutAJob) {
+  Service.Queues = {QStringLiteral("Magazyn")};
+  Service.Default = QStringLiteral("Magazyn");
+  Service.Stopped["Magazyn"] = "Waiting for new toner";
+  WithNewInvoice(QStringLiteral("526-000-12-46"), [&](TRegularInvoiceWnd& w) {
+    const std::size_t before = Fakes.Boxes->Shown().size();
+    ExpectStoredFirst();
+    Fakes.Boxes->Expect(IDCANCEL, "Drukarki „Biuro” nie ma już w systemie");
+    TGuiDriver::Click(w.BPrint);
+    EXPECT_EQ(Fakes.Boxes->Shown().size(), before + 2) << "no job, no word of the queue";
+    EXPECT_TRUE(Service.Taken.empty());
+
+    Fakes.Boxes->Expect(IDOK, "Drukarki „Biuro” nie ma już w systemie");
+    Fakes.Boxes->Expect(IDOK, "Waiting for new toner");
+    TGuiDriver::Click(w.BPrint);
+    ASSERT_EQ(Fakes.Boxes->Shown().size(), before + 4);
+    const std::string told = Fakes.Boxes->Shown().back().Text;
+    EXPECT_NE(told.find("Magazyn"), std::string::npos) << told;
+  });
+  ASSERT_EQ(Service.Taken.size(), 1u);
+  EXPECT_EQ(Service.Taken.front().Job.Printer, "Magazyn");
+  EXPECT_TRUE(Fakes.Boxes->Done());
 }
 
 // The warning that a print falls back to the default printer lets the user stop it there: Cancel
@@ -539,6 +606,32 @@
   EXPECT_TRUE(Fakes.Boxes->Done());
 }
 
+// Three marked invoices printed to a stopped queue are three jobs and one word; what was told
+// serves that run alone, so the next run tells it again.
+TEST_F(PrintServiceRoad, AListsRunOfThreeToAStoppedQueueTellsItOnceAndTheNextRunTellsItAgain) {
+  Service.Queues = {QStringLiteral("Biuro")};
+  Service.Default = QStringLiteral("Biuro");
+  for (int i = 0; i < 3; ++i)
+    WithNewInvoice(QStringLiteral("526-000-12-46"), [&](TRegularInvoiceWnd& w) { TGuiDriver::Click(w.BSave); });
+  ASSERT_TRUE(Service.Taken.empty());
+  Service.Stopped["Biuro"] = "Waiting for new toner";
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::size_t before = Fakes.Boxes->Shown().size();
+    Fakes.Boxes->Expect(IDOK, "Waiting for new toner");
+    InInvoicesList([&](TInvoicesListWnd& list) {
+      TGuiDriver::Key(list.SelectResultFrame->List, Qt::Key_A, Qt::ControlModifier);
+      TGuiDriver::ProcessEvents();
+      list.PrintDocumentActions[0]->trigger(); // "Oryginał"
+    });
+    ASSERT_EQ(Fakes.Boxes->Shown().size(), before + 1) << "told once for the three";
+    const std::string told = Fakes.Boxes->Shown().back().Text;
+    EXPECT_NE(told.find("Biuro"), std::string::npos) << told;
+    EXPECT_EQ(Service.Taken.size(), 3 * run);
+  }
+  EXPECT_TRUE(Fakes.Boxes->Done());
+}
+
 // The documents of every other kind the program prints, stored as a company that has them.
 class PrintServiceRoadOfEveryKind : public PrintServiceRoad {
 protected:
